Saving a profile over a profile file that is larger than the layout silently destroys the bytes beyond it. Yet loading such a file warns that the original is copied aside first. An oversized original should be kept for profiles as it is for the keymap and macro files, and the save should be refused when no copy can be made.

For all three kinds of file, a failed write should not leave a needless copy while the old file is still intact. If the copy does stay after a failed write, the error should say where it is.

The layouts here have a fixed size, so a file longer than its layout holds bytes that this program does not understand. They may come from a newer program, and a user would want them back. The data-folder write respects this: it calls KeepOversizedOriginal before WriteFileAtomically and gives up when no copy can be made. WriteProfileFile does not. It serialises the image and the table and passes them straight to WriteFileAtomically.

That is worse than a plain omission, because the program promises otherwise. The warning in ReadExisting says that the rest is ignored and that the original is copied aside before the file is written over. Profile files share the keymap's layout and are read with the same warning, so someone who loads an oversized profile is told that saving is safe. The next save then makes the statement false.

An example shows the loss. SerialiseProfile yields 206928 bytes. Suppose the old profile a.bin has 207000 bytes. Under the present lines, WriteProfileFile replaces it with 206928 bytes, returns ok, and the last 72 bytes are gone. Under the new lines, a.bin is first copied to a.bin.orig with all 207000 bytes, then a.bin is replaced, and the result is still ok.

The smallest remedy would be to repeat the KeepOversizedOriginal call inside WriteProfileFile. I prefer one helper, WriteKeepingOriginal, that both write paths use. The rule that nothing oversized is overwritten without a copy then stands in one place. WriteDataFile keeps its own concern, which is creating the data folder.

Softening the warning for profiles would also make it truthful, but it would accept the data loss. The copying function already exists, takes any path and any layout size, and picks a free name. The better choice is to make the promise true.

Bringing profiles under this rule makes a second weakness in the present sequence matter more. The copy is made before the write, and nothing looks at it again if the write fails. Take a keymap of 207000 bytes on a disk that has room for the copy but not for the new temporary file. The first save leaves keymap.bin.orig and fails. The next attempt finds that name taken and makes keymap.bin.orig1, if there is room for it.

Those copies are identical, and they consume the very space that the write needs. The number of names is also limited: kOriginalCopyNames is 100, and once all of them are taken, KeepOversizedOriginal refuses, so saving stops working until someone cleans up. With the new lines, the first failed save removes keymap.bin.orig again, the 207000-byte keymap stays where it was, and the next attempt starts with the same free name.

Deleting a copy of user data needs a strict condition. I do not want to assume that a failed result from WriteFileAtomically always means the old file is in place. The folder is synced after the rename, so a failure reported at that point would probably come when the target is already new. The copy would then hold the only remaining bytes beyond the layout. WithdrawCopy therefore removes it only if the original and the copy still hold the same bytes.

Comparing sizes alone would catch our own replacement, because the new file is shorter than the oversized original. It would not catch another process putting a different file of equal length there. HoldSameBytes checks the sizes first because that is cheap, then maps both files with MapRegularFile and compares their contents. Any lookup or mapping failure counts as different, so doubt always keeps the copy. The full comparison only runs after a failed write that had made a copy, so ordinary saves do not pay for it.

A small window remains between the comparison and the removal, in which another process could replace the original. Closing it would need locking that this code does not have around the copy either, so I accept it.

When the copy stays after a failed write, the caller should learn about it. WriteKeepingOriginal appends the copy's path to the error in that case, and the result still passes through Logged, so the warning carries the same text. When the copy is removed, the error stays exactly what WriteFileAtomically reported. The removal gets a trace line, because KeepOversizedOriginal has already logged that it kept the file and the log should not end on a stale statement. I use trace so that the failed write itself remains one warning.

The helper has to know whether a copy was made. KeepOversizedOriginal returns ok both when it copies and when there is nothing to copy, and it sets its copy argument only after a successful copy. Passing an empty path and testing it afterwards is enough, and I state that contract in the comment beside the early return. A link, a missing file and a file no longer than the layout all leave the path empty, so nothing is removed for them and their write result is unchanged.

Callers notice two things with profiles: an extra file beside an oversized one, and a failed result when that file cannot be copied. The profile store looks at the ok member of WriteProfileFile's result, so a refusal reaches it as an ordinary failed save. The mark is appended after the whole file name, so a copy is called a.bin.orig and does not have the .bin extension. The profile list probably selects by that extension, which still has to be checked.

Tests should pin down that writing over an oversized profile leaves a copy with the complete old bytes and a new file of exactly the layout's size. A profile of normal size must produce no copy. With every copy name taken, WriteProfileFile must fail and leave the old profile untouched. The failed write after a successful copy is harder to provoke, since these functions take no FileCalls argument. A file-size limit below the layout would stop the copy as well, so that case probably needs a small full file system and a check that no .orig file remains.

@@ -4,8 +4,9 @@
  * the keymap or macro file is missing, its load writes a fresh one; otherwise the load reads the
  * file and warns when its size differs from the layout. The ConfigState overloads record an
  * Unreadable load, so that later saves through the state refuse to write over that file. Each
- * data-folder write creates the folder if needed, copies aside an old file larger than the layout,
- * and then writes atomically.
+ * data-folder write creates the folder if needed. Every write, a profile's included, copies aside
+ * an old file larger than the layout and then writes atomically. When that write fails and the old
+ * file is still in place, the copy is removed again.
  */
 #include "model/config_files.h"
 
@@ -44,6 +45,50 @@
     LoadResult r;
     r.error = std::move(error);
     return r;
+}
+
+// True when both paths hold regular files with the same bytes. A file that is missing or cannot
+// be read counts as different.
+bool HoldSameBytes(const std::filesystem::path& file, const std::filesystem::path& copy) {
+    std::error_code ec;
+    const std::uintmax_t copySize = std::filesystem::file_size(copy, ec);
+    if (ec)
+        return false;
+    const std::uintmax_t fileSize = std::filesystem::file_size(file, ec);
+    if (ec || fileSize != copySize)
+        return false;
+    const auto original = MapRegularFile(file, copySize);
+    const auto copied = MapRegularFile(copy, copySize);
+    return original && copied && std::ranges::equal(original->bytes(), copied->bytes());
+}
+
+// Removes the copy made for a write that then failed, so that repeated attempts do not use up the
+// disk and the copy names. Returns whether the copy went. It goes only while the original still
+// holds the same bytes: should a write report a failure after its rename, the copy is the only
+// place left with the bytes beyond the layout.
+bool WithdrawCopy(const std::filesystem::path& file, const std::filesystem::path& copy) {
+    if (!HoldSameBytes(file, copy))
+        return false;
+    std::error_code ec;
+    if (!std::filesystem::remove(copy, ec))
+        return false;
+    LogTrace("removed the copy " + copy.string() + " again: " + file.string() +
+             " was not written over");
+    return true;
+}
+
+// Writes a file whose layout is as long as the bytes given. An old file longer than that is
+// copied aside first, and if no copy can be made nothing is written. When the write fails, the
+// copy is removed again or the error names it.
+FileResult WriteKeepingOriginal(const std::filesystem::path& file,
+                                std::span<const std::uint8_t> bytes) {
+    std::filesystem::path copy; // stays empty when there was nothing to copy aside
+    if (FileResult kept = KeepOversizedOriginal(file, bytes.size(), &copy); !kept)
+        return Logged(kept);
+    FileResult written = WriteFileAtomically(file, bytes);
+    if (!written && !copy.empty() && !WithdrawCopy(file, copy))
+        written.error += "; the original is kept as " + copy.string();
+    return Logged(written);
 }
 
 // Writes one file of the data folder, creating the folder first when it is missing. What an
@@ -59,11 +104,7 @@
             return Logged(
                 {false, "cannot create data folder " + dataFolder.string() + ": " + ec.message()});
     }
-    // Runs with the size about to be written. An old file longer than that is copied aside first,
-    // and if no copy can be made nothing is written.
-    if (FileResult kept = KeepOversizedOriginal(dataFolder / name, bytes.size()); !kept)
-        return Logged(kept);
-    return Logged(WriteFileAtomically(dataFolder / name, bytes));
+    return WriteKeepingOriginal(dataFolder / name, bytes);
 }
 
 // Reads an existing regular file of at most maxBytes; a shorter or longer file is reported
@@ -77,6 +118,8 @@
         LogWarning(file.string() + " holds " + std::to_string(content->fileSize) + " of " +
                    std::to_string(maxBytes) + " bytes; the rest reads as zero");
     else if (content->fileSize > maxBytes)
+        // WriteKeepingOriginal makes the copy announced here, for profile files as well as for
+        // the keymap and the macro file.
         LogWarning(file.string() + " holds " + std::to_string(content->fileSize) +
                    " bytes, more than the " + std::to_string(maxBytes) +
                    " of its layout; the rest is ignored, and the original is copied aside "
@@ -107,6 +150,8 @@
                               ": it could not be loaded, so it may hold data this run does not"});
 }
 
+// The mark follows the whole file name, so the copy of a profile does not end in the profile
+// extension.
 constexpr std::string_view kOriginalCopyMark = ".orig";
 // Copy names run file.orig, file.orig1 and so on up to file.orig99, and KeepOversizedOriginal
 // tries them in that order.
@@ -151,7 +196,9 @@
 
 FileResult WriteProfileFile(const std::filesystem::path& file, const SettingsImage& image,
                             const KeyActionTable& table) {
-    return Logged(WriteFileAtomically(file, SerialiseProfile(image, table)));
+    // An oversized profile is kept aside like an oversized keymap. The profile's folder is not
+    // created here.
+    return WriteKeepingOriginal(file, SerialiseProfile(image, table));
 }
 
 LoadResult LoadKeymapFile(const std::filesystem::path& dataFolder, SettingsImage& image,
@@ -229,7 +276,9 @@
     namespace fs = std::filesystem;
     std::error_code ec;
     // symlink_status makes a link count as not regular, so a link is never copied aside. A file no
-    // longer than the layout needs no copy either. Both cases report success.
+    // longer than the layout needs no copy either. Both cases report success and leave `copy` as
+    // it was, which tells WriteKeepingOriginal that there is no copy to remove after a failed
+    // write.
     if (!fs::is_regular_file(fs::symlink_status(file, ec)) || fs::file_size(file, ec) <= layoutSize)
         return {true, {}};
     for (int n = 0; n < kOriginalCopyNames; ++n) {
